Every device change builds the complete interface list of the state before and of the state after. It then searches one list for each entry of the other, although usually a single device or sound card has changed. On a machine with many devices, nearly all of that work goes into interfaces that exist in both states. Rework the comparison so that both states are covered in one walk over the machine, and only interfaces whose presence changed need a search. The notices, their order and the contents of the present-interface list must stay exactly as they are.

Difference currently calls PresentInterfaces twice, once with before and once with after. Each call walks all devices and builds the path text of every present interface. For a device present in both states, the same strings are therefore built twice, and the only thing then done with them is to establish that they are equal.

The second cost is the comparison. For each entry of was, Contains scans is from the start until it finds a match, and then the same happens in the other direction. An unchanged interface is found at roughly its own position in the other list, so the total grows with the square of the number of interfaces. The interfaces that did change are the few that scan a whole list without a hit.

The cause is that presence is known during the walk and then thrown away. PresentInterfaces looks at the device's state and asks FunctionPresent about each usb function, but it returns only the interfaces that passed. Difference has to recover by text comparison what two boolean checks had already settled.

So I want one walk that takes both states and records, for each interface, whether it exists before and whether it exists after. I call the record Step, with the Interface and two flags, was and is. The walk, Steps, keeps the existing switch over device kinds, so the rules about which kind has which interfaces stay in one place. Passing the same state twice gives the list for that single state, and PresentInterfaces becomes just that: it moves the items out of the steps.

Inside the walk, the two flags start as the device's own presence in each state. That is right for the usb parent interface and for the dv, hdv and analog kinds, where only the device's presence counts. For a usb device, each function then sets the flags from FunctionPresent in the two states before its interfaces are recorded. Since add captures the flags by reference, its calls need no extra arguments. The flags are declared inside the device loop, so a function's values can't leak into the next device.

An alternative is to keep the two lists and put a sorted or hashed index beside each. That cures the quadratic search, but it still builds the unchanged names twice and needs an ordering or a hash for a GUID and a string. Another alternative is to compare device by device and never look at other devices. That is the shortest version, but it gives a different answer if two devices ever produce the same class and name: today, when one of them leaves, Contains still finds the other one's entry and no removal is sent.

The reader of devices.xml probably refuses such a machine, but that would have to be checked, and I don't want the result to depend on it. So an interface whose flags differ is still looked up by class and name among the interfaces of the other state. If it is found there, it gives no notice, exactly as now. The lookup checks the flag before it compares any text, and an interface with equal flags never reaches it.

Take 200 usb devices, each with one camera and one microphone, all present, and unplug the last one. Each device has six interfaces: the parent, three for the camera and two for the microphone. The present lines build 1200 names for before and 1194 for after, so 2394 in all. The two search loops together make 1,433,994 comparisons, because each of the 1194 surviving interfaces is found at its own position in both directions and the six that left scan all 1194 entries. With the single walk, 1200 names are built, and six lookups pass over 1200 steps each, which is 7200 visits. The notices are the same six removals, with the parent last.

The second case is a microphone whose sound card goes while its usb device stays. Today was holds the audio and capture interfaces and is lacks them, so gone is {audio, capture}. withParents turns that into {parent, audio, capture}, and the removals are told backwards as capture, audio, parent. Under the new lines, the parent's step has both flags set, while the audio and capture steps have was true and is false. gone is again {audio, capture}, and everything after that point proceeds as before.

withParents takes a second argument today, the full list of the state, to confirm that the parent exists there. With the lists gone, I could rebuild that check on the steps, but it can never fail. A usb function's interfaces are recorded only if FunctionPresent accepts the function, which requires the device to be present, and the parent interface depends on nothing else. The check and the argument can both go, provided the comment says why. The two remaining checks matter and stay: one adds the parent once per device, the other leaves it out when the whole device changed and it is already in the list.

A state vector shorter than the device list deserves a thought. The present loop stops at the end of state, so later devices count as absent. With two states of possibly different length, a loop bound no longer expresses that. A small DevicePresent helper returns false for an index past the end, and the walk asks it for each state separately. FunctionPresent tests the same condition by hand at its start, so it can use the helper too, with no change in its answer.

Order is the property I must not disturb, because windows receive the notices in sequence. Both flags are recorded in one walk in file order, with the parent ahead of its functions. Picking the changed steps in that order gives gone and came in the same sequence as filtering the two lists does today. A device absent from both states is skipped before any name is built, and so is a function that neither state has.

Nothing changes for callers. Difference is called by the runtime to fill a batch's notices, and its signature and results stay as they are. PresentInterfaces keeps its declared form and its contents. The description at the top of the source does need correcting, since it says that Difference builds both lists with PresentInterfaces.

A test should pin down the notice sequences: a camera plugged in, the same camera unplugged, and a card unplugged and plugged again under a microphone that stays, including the single parent notice. It should also check that two equal states give no notices, and that a device with both its camera and a card-bound microphone reports only the microphone and the parent when the card goes. Finally, comparing an empty state with a full one should give arrivals that match PresentInterfaces of the full state entry by entry, which ties the two functions together.

@@ -1,8 +1,9 @@
 /*
  * Works out which device interfaces exist in a given presence state, and turns the step between
- * two states into arrival and removal notices. Difference builds the interface list of both states
- * with PresentInterfaces, compares them by class and name, adds usb parents where needed and puts
- * the notices in order. The state vector runs parallel to machine.devices, so one index serves
+ * two states into arrival and removal notices. Steps walks the machine once and marks each
+ * interface with the states it exists in. PresentInterfaces takes the list of a single state from
+ * it. Difference takes the interfaces that changed, adds usb parents where needed and puts the
+ * notices in order. The state vector runs parallel to machine.devices, so one index serves
  * both, and nothing is kept between calls.
  */
 #include "platform/devices/interfaces.h"
@@ -31,6 +32,26 @@
 
 bool SameInterface(const Interface& a, const Interface& b) { return IsEqualGUID(a.cls, b.cls) && a.name == b.name; }
 
+// An interface and whether it exists in the state before and in the state after.
+struct Step {
+    Interface item;
+    bool was;
+    bool is;
+};
+
+// A device past the end of state counts as absent.
+bool DevicePresent(const std::vector<DeviceState>& state, std::size_t device)
+{
+    return device < state.size() && state[device].present;
+}
+
+// Looks for item in one of the two states; flag is &Step::was or &Step::is.
+bool ExistsIn(const std::vector<Step>& steps, bool Step::*flag, const Interface& item)
+{
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const Step& s) { return s.*flag && SameInterface(s.item, item); });
+}
+
 bool Contains(const std::vector<Interface>& list, const Interface& item)
 {
     return std::any_of(list.begin(), list.end(), [&](const Interface& x) { return SameInterface(x, item); });
@@ -41,7 +62,7 @@
 bool FunctionPresent(const Machine& machine, const std::vector<DeviceState>& state, std::size_t device,
                      const Function& function)
 {
-    if (device >= state.size() || !state[device].present || !function.listed)
+    if (!DevicePresent(state, device) || !function.listed)
         return false;
     // A microphone with a card needs both its own device and that card present, so taking the card
     // away hides the microphone while its usb device stays.
@@ -52,19 +73,30 @@
     return true;
 }
 
-std::vector<Interface> PresentInterfaces(const Machine& machine, const std::vector<DeviceState>& state)
+namespace {
+
+// Every interface that exists in at least one of the two states, devices in file order. A name is
+// built once even if both states have it.
+std::vector<Step> Steps(const Machine& machine, const std::vector<DeviceState>& before,
+                        const std::vector<DeviceState>& after)
 {
-    std::vector<Interface> out;
-    for (std::size_t i = 0; i < machine.devices.size() && i < state.size(); ++i) {
+    std::vector<Step> out;
+    for (std::size_t i = 0; i < machine.devices.size(); ++i) {
         const Device& d = machine.devices[i];
-        if (!state[i].present)
+        // add records these two with each interface. They hold the device's own presence until the
+        // functions of a usb device set them to theirs.
+        bool was = DevicePresent(before, i);
+        bool is = DevicePresent(after, i);
+        if (!was && !is)
             continue;
-        auto add = [&](const GUID& cls, std::wstring name) { out.push_back({i, cls, std::move(name)}); };
+        auto add = [&](const GUID& cls, std::wstring name) { out.push_back({{i, cls, std::move(name)}, was, is}); };
         switch (d.kind) {
         case Kind::Usb:
             add(GUID_DEVINTERFACE_USB_DEVICE, UsbParentInterface(d));
             for (const Function& f : d.functions) {
-                if (!FunctionPresent(machine, state, i, f))
+                was = FunctionPresent(machine, before, i, f);
+                is = FunctionPresent(machine, after, i, f);
+                if (!was && !is)
                     continue;
                 const std::wstring bus = BusPath(d, f);
                 if (f.medium == Medium::Video) {
@@ -97,40 +129,50 @@
     return out;
 }
 
+} // namespace
+
+std::vector<Interface> PresentInterfaces(const Machine& machine, const std::vector<DeviceState>& state)
+{
+    std::vector<Interface> out;
+    for (Step& s : Steps(machine, state, state))
+        out.push_back(std::move(s.item));
+    return out;
+}
+
 std::vector<Notice> Difference(const Machine& machine, const std::vector<DeviceState>& before,
                                const std::vector<DeviceState>& after)
 {
-    const std::vector<Interface> was = PresentInterfaces(machine, before);
-    const std::vector<Interface> is = PresentInterfaces(machine, after);
+    const std::vector<Step> steps = Steps(machine, before, after);
     std::vector<Interface> gone, came;
-    for (const Interface& x : was)
-        if (!Contains(is, x))
-            gone.push_back(x);
-    for (const Interface& x : is)
-        if (!Contains(was, x))
-            came.push_back(x);
+    // Only an interface whose flags differ is looked up by class and name. It gives no notice if
+    // another device has the same interface in the other state.
+    for (const Step& s : steps) {
+        if (s.was && !s.is && !ExistsIn(steps, &Step::is, s.item))
+            gone.push_back(s.item);
+        if (s.is && !s.was && !ExistsIn(steps, &Step::was, s.item))
+            came.push_back(s.item);
+    }
     // A usb function that comes or goes with its card still tells through the
     // device's parent interface, the one notice that names the whole device.
-    auto withParents = [&](std::vector<Interface>& list, const std::vector<Interface>& all) {
+    auto withParents = [&](std::vector<Interface>& list) {
         std::vector<Interface> out;
         for (const Interface& x : list) {
             const Device& d = machine.devices[x.device];
             if (d.kind == Kind::Usb && !IsEqualGUID(x.cls, GUID_DEVINTERFACE_USB_DEVICE)) {
                 const Interface parent{x.device, GUID_DEVINTERFACE_USB_DEVICE, UsbParentInterface(d)};
-                // The parent is added once per device, only if it exists in that state, and not if
-                // it is already in the list because the whole device changed. When only a
-                // microphone's card goes, {audio, capture} becomes {parent, audio, capture}.
-                if (!Contains(out, parent) && Contains(all, parent) && !Contains(list, parent))
+                // The parent exists in every state that has one of its functions. It is added once
+                // per device, and not if it is already in the list because the whole device changed.
+                // When only a microphone's card goes, {audio, capture} becomes
+                // {parent, audio, capture}.
+                if (!Contains(out, parent) && !Contains(list, parent))
                     out.push_back(parent);
             }
             out.push_back(x);
         }
         list = std::move(out);
     };
-    // Removals look for the parent in the old state and arrivals in the new one, the states in
-    // which the listed interfaces exist.
-    withParents(gone, was);
-    withParents(came, is);
+    withParents(gone);
+    withParents(came);
     std::vector<Notice> notices;
     for (const Interface& x : came)
         notices.push_back({DBT_DEVICEARRIVAL, x.cls, x.name});
